When a check on a replayed fuzz input fails, the output identifies the case only by its name and the number of its input bytes. The fault the input was found with is recorded with the case but never reported, and the bytes have to be copied out of the source by hand to feed them to the fuzz target. For a session script that plays the wrong operations, googletest also cuts long lists short, so the difference may not appear. A failed check should report the recorded fault, the input bytes and the first operation that differs.

Each TFuzzCase carries a Found text that says what the fuzzer found with the input, but PrintTo writes only the Name and the size of Input. googletest uses PrintTo for the parameter line of a failed test, so a failure says which case it is and how long its input is, and then gives the failure text of the check. Whoever reads a build log still has to open the source to learn what the case guards, and has to retype the bytes to run them through the fuzz target.

The session test has a second gap. It compares played with Plays through a plain EXPECT_EQ on two vectors, and googletest prints only the first 32 elements of a container, followed by an ellipsis. If a script has more operations than that and goes wrong late, the two printed lists look identical. The check still fails correctly, but its message does not show why.

I could put the fault text and the bytes into PrintTo, since that function already describes a case. However, googletest also uses PrintTo when it lists the tests, and tools that read that listing probably expect one short line per case. A text with a line break and a long run of bytes does not belong there. SCOPED_TRACE suits the purpose better, because its message is printed only together with a failed assertion, and a passing run stays as quiet as it is now. PrintTo can therefore stay as it is.

The trace text comes from one function, FailureNote, which both tests use. It gives the Found text first and then the input as two-digit hex bytes separated by spaces. I prefer hex to the mixed decimal and hex that a person may write in an initializer, because xxd -r -p turns it straight back into a binary file for the fuzz target. Each byte is split into its high and low four bits, so a zero byte becomes 00 and no digit is lost. An empty input would simply leave nothing after the colon.

For example, take an image case with the bytes 0x15 and 0x00 whose CheckImage result has a Failure. At present the output has the Failure text and a parameter line ending in "(2 input bytes)". With the trace in place, the same output also has the Found text and the line "Input bytes in hex: 15 00". The trace has to be set up at the top of the test body, before the image is built, so that it covers the assertion that follows.

For the operations I add FirstDifference, which walks both lists while they agree and names the first place where they do not, counting from 1. Suppose a script of 40 operations matches up to the 34th, then plays Paste where Jump is expected. Today both printed lists stop after 32 equal names. With the new message the failure also says "operation 35: played Paste, expected Jump". Comparing element by element with a separate EXPECT_EQ would also find the place, but it would report every later operation as well once the script has shifted by one.

The lists may also differ only in length. If Next and Previous are played where Next, Previous and Undo are expected, the index runs past the end of the shorter list, so the function must not read a name there. It says "operation 3: played (the end), expected Undo" instead. This case matters in practice, because RunSessionScript returns the first broken rule and probably stops playing at that point, so the place where the trace ends tells where the rule broke.

The conditions of the existing checks stay the same, so what passes today still passes. The streamed message is evaluated only when EXPECT_EQ fails, so FirstDifference costs nothing on a good run, while FailureNote builds one short string per case. One limit remains: if a sanitizer aborts the process inside the replay, no assertion fails and the trace is not printed. I do not add a separate test for the two functions, because they only word messages. What should be checked by hand is a deliberately wrong entry in a Plays list, once in the middle and once missing at the end.

@@ -2,6 +2,7 @@
 // (the image checks of fuzz_image without the drawing, the scripts of fuzz_session).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 struct TFuzzCase {
     const char* Name;
     std::vector<uint8_t> Input;
-    const char* Found;  // what the fuzzer found with it
+    const char* Found;  // what the fuzzer found with it; shown when a check fails
     // The operations a session script plays, so that an input that no longer plays what it
     // was found with is noticed.
     std::vector<std::string> Plays = {};
@@ -24,9 +25,38 @@
     *os << c.Name << " (" << c.Input.size() << " input bytes)";
 }
 
+// What a failed check adds to its message: what the input was found with, and its bytes in hex,
+// as xxd -r -p reads them, to make a file for the fuzz target.
+std::string FailureNote(const TFuzzCase& c) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string note = "Found with this input: ";
+    note += c.Found;
+    note += "\nInput bytes in hex:";
+    for (const uint8_t byte : c.Input) {
+        note += ' ';
+        note += Digits[byte >> 4];
+        note += Digits[byte & 0x0F];
+    }
+    return note;
+}
+
+// The first place where the operations played differ from the expected ones. googletest cuts
+// long lists short when it prints them, so the lists alone may not show it.
+std::string FirstDifference(const std::vector<std::string>& played,
+                            const std::vector<std::string>& expected) {
+    const auto name = [](const std::vector<std::string>& plays, size_t i) {
+        return i < plays.size() ? plays[i] : std::string("(the end)");
+    };
+    size_t i = 0;
+    while (i < played.size() && i < expected.size() && played[i] == expected[i]) ++i;
+    return "operation " + std::to_string(i + 1) + ": played " + name(played, i) + ", expected " +
+           name(expected, i);
+}
+
 class FuzzImageRegression : public ::testing::TestWithParam<TFuzzCase> {};
 
 TEST_P(FuzzImageRegression, PassesTheImageChecks) {
+    SCOPED_TRACE(FailureNote(GetParam()));
     std::vector<uint8_t> image;
     ImageFromFuzzInput(GetParam().Input.data(), GetParam().Input.size(), image);
     const TImageCheck check = CheckImage(image);
@@ -51,11 +81,12 @@
 class FuzzSessionRegression : public ::testing::TestWithParam<TFuzzCase> {};
 
 TEST_P(FuzzSessionRegression, KeepsTheSessionRules) {
+    SCOPED_TRACE(FailureNote(GetParam()));
     std::vector<std::string> played;
     const auto failure =
         RunSessionScript(GetParam().Input.data(), GetParam().Input.size(), &played);
     EXPECT_FALSE(failure) << *failure;
-    EXPECT_EQ(played, GetParam().Plays);
+    EXPECT_EQ(played, GetParam().Plays) << FirstDifference(played, GetParam().Plays);
 }
 
 // First byte: image choice; then operations, one byte each (its place in the table of session
